Image arguments that are not NumPy arrays are refused with a TypeError, even when they have a two-dimensional `shape` and offer `__array__` or the buffer protocol, as a data frame or a 2-D memoryview does. Accept such objects as images, so that users need not convert them by hand first. Objects that offer neither protocol should still get today's TypeError, with the same message.

In `numeric`, anything that is not a `py::array` first has `shape[1]` read from it, so an object without a usable `shape` fails there with the interpreter's own error. An object that passes that step then meets an unconditional `py::type_error` saying "expected a NumPy array, got ...". The refusal looks only at the type. It never asks whether NumPy could read the object, although a memoryview cast to two dimensions or a data frame can be read by `np.asarray` directly.

I want to convert at exactly that point and assign the result back to `obj`, so that the rest of `numeric` works on a real array. Converting only for the dtype and shape checks, while leaving the caller's object in `obj`, would be wrong: later steps probably call array methods such as `view` on `obj`, and a data frame does not have them. Calling `np.asarray` on every non-array is also too generous. For an object that has a `shape` but offers no data, NumPy may wrap the whole object as a single entry, and a clear error would become a confusing one. So I check for `__array__` or the buffer protocol first and keep the existing TypeError and its text for everything else. The `shape[1]` read stays ahead of the conversion, which means a plain list still fails with its AttributeError, as today.

Take a memoryview of format `B` with shape (2, 3). Today `shape[1]` gives 3, the type check fails, and the caller gets the TypeError. With the conversion, `obj` becomes a uint8 array of shape (2, 3), `a.ndim()` is 2 and `pixels` is true, so it is treated like any other two-dimensional array. By contrast, a simple object whose only attribute is `shape = (4, 4)` passes the `shape[1]` read, offers neither protocol, and gets the same TypeError as now.

An `__array__` method can return something that disagrees with the object's announced `shape`. If the result has fewer than two dimensions, there are no rows and columns to read, so I raise a TypeError that describes the converted array. If `__array__` itself raises, `call_method` passes that exception on unchanged, which tells the user more than a message of mine would. `np` is looked up as a module global, so a replaced `np` is respected; for that reason I also check that the result really is an array. NumPy shares the buffer where it can, and the converted array keeps that buffer alive.

Tests should pin down that a two-dimensional memoryview and a small class with `shape` and `__array__` give the same answers as the equivalent array, including one with bool entries. They should also cover the unchanged TypeError and an `__array__` that returns one dimension. One caller, `offset1`, also hands the original object to `row_argument` along with the row count, so it still has to be checked that this helper copes with a non-array.

@@ -52,6 +52,23 @@
   }
 }
 
+// An image argument that is not a NumPy array, as np.asarray reads it: an object offering
+// __array__ or the buffer protocol (a data frame, a memoryview) hands its entries over,
+// without a copy where NumPy can share them. What offers neither is refused, since
+// np.asarray may wrap it whole as a single object entry.
+py::object array_of(const py::object& obj) {
+  if (!py::hasattr(obj, "__array__") && PyObject_CheckBuffer(obj.ptr()) == 0)
+    throw py::type_error("expected a NumPy array, got " + zelk::describe(obj));
+  py::object converted =
+      zelk::call_method(zelk::global(ZELK_ID("np")), ZELK_ID("asarray"), obj);
+  // __array__ is free to return fewer dimensions than the object's shape announces.
+  if (!py::isinstance<py::array>(converted) ||
+      py::reinterpret_borrow<py::array>(converted).ndim() < 2)
+    throw py::type_error("expected an image with rows and columns, got " +
+                         zelk::describe(converted));
+  return converted;
+}
+
 // The image argument as an array OpenCV can address whose zero entries are exactly the
 // entries NumPy finds equal to 0. Only whether an entry is 0 matters here.
 py::object numeric(py::handle img) {
@@ -60,8 +77,9 @@
   // fails there, with the interpreter's own error.
   if (!py::isinstance<py::array>(obj) || py::reinterpret_borrow<py::array>(obj).ndim() < 2)
     py::object(py::object(obj.attr("shape"))[py::int_(1)]);
-  if (!py::isinstance<py::array>(obj))
-    throw py::type_error("expected a NumPy array, got " + zelk::describe(obj));
+  // From here on obj is a NumPy array: its methods and its shape are used below, and it
+  // keeps alive any buffer it shares with the argument.
+  if (!py::isinstance<py::array>(obj)) obj = array_of(obj);
   auto a = py::reinterpret_borrow<py::array>(obj);
   const bool pixels = a.ndim() == 2 || (a.ndim() == 3 && a.shape(2) <= CV_CN_MAX);
   // Bool entries are bytes holding 0 or 1.
